A reason text that has to be shortened can end in the middle of a UTF-8 character. This happens when a refusal or a lost-line message exceeds the reason's capacity, and when QMX_GetErrorText copies into a small buffer. A host that decodes the text strictly then fails on an error message. Shortened reasons should end on a whole character, and the returned length should match what is written, even if that is a few bytes less than capacity - 1, or 0 when the first character does not fit. ASCII and single-byte code page texts should be cut exactly where they are today.

Three places here shorten a reason by counting bytes only. Refuse formats into a buffer of kErrorTextCapacity bytes and lets vsnprintf drop the rest. The lost-line branch of DescribeExchange does the same with snprintf. QMX_GetErrorText takes the smaller of strlen and capacity - 1 and copies that many bytes. None of them looks at what stands at the cut.

That is harmless while the text is ASCII, but reasons can carry text that the library does not choose. QMX_CheckValue passes its checked reason to Refuse, and the published example of such a reason quotes the value the host typed. The lost-line message embeds the operating system's own words, which probably follow the system's language on some machines. On a UTF-8 host, any of these can hold characters of two to four bytes.

Take the reason "café.s19 line 12: checksum mismatch" in UTF-8, where the é is the bytes C3 A9, and a caller with capacity 5. Today the limit is 4, so QMX_GetErrorText writes "caf" followed by C3 and returns 4. That lone C3 is not valid UTF-8, and a host that decodes strictly gets a decoding error instead of the reason. With a cut that respects characters, the call writes "caf" and returns 3.

The same fault occurs when the reason is stored. A refusal made of 254 ASCII letters, then é, then one more letter is 257 bytes long. vsnprintf keeps 255 of them, so the stored text ends in C3. No buffer size on the caller's side can repair that, because the second byte of the character is already gone. So fixing only QMX_GetErrorText is not enough, and Refuse has to cut properly too.

I want one helper that answers one question: given a text and a limit, how many bytes should be kept. If the text fits, the answer is its whole length. Otherwise the helper steps back from the limit over continuation bytes to the nearest byte that can start a character. If that character ends at or before the limit, the limit stands. If it crosses the limit, the cut moves to the character's start. Three steps back are enough, since a UTF-8 character has at most four bytes.

The simpler rule would be to strip any trailing lead byte without checking what follows it. I reject that because the published header only promises 8-bit strings, and on Windows the system's words are probably in a code page. In Latin-1, é is the single byte E9, which in UTF-8 would start a three-byte character. Stripping it would remove a complete letter. So the helper moves the cut only when the bytes after the limit really are the missing continuation bytes. For "caf", E9, " noir" with limit 4, the byte after E9 is a space, so 4 bytes are kept as before.

This check needs the bytes just past the limit, and that affects Refuse. Its current buffer has already lost them by the time vsnprintf returns. The buffer therefore has to grow by the longest character less one, which is three bytes. With limit 255, the last possible start is offset 254, and a four-byte character there ends at offset 258. A buffer of 259 bytes holds exactly 258 characters and the closing zero, so that worst case can still be judged. Formatting twice to learn the full length would also work, but it needs a copied va_list and brings no benefit.

After the cut, Refuse hands SetErrorText a text of at most 255 bytes. That fits the capacity of 256, so SetErrorText should have no reason to cut it again. For the 257-byte example above, the stored reason becomes the 254 letters. The text still goes through "%s", so a percent sign inside an argument remains harmless. When vsnprintf fails, the buffer is still emptied, and the cut then has nothing to do.

In DescribeExchange, only the lost-line branch contains text from elsewhere. The other words are fixed phrases and numbers, far below the capacity. I would build the lost-line text as a std::string, since the function returns one anyway, and then resize it with the helper. The wording stays the same: "COM3: line lost (...)" with the system's text, or "the line is gone" when lineError is 0. A system text long enough to be cut is probably rare, but the result should follow the same rule. Report can then pass the words on as they are.

There is one consequence a caller can notice. The length returned by QMX_GetErrorText may be up to three bytes below capacity - 1 even though the text was cut. A host that detects truncation by comparing the result with capacity - 1 would miss such a case. The header promises only "at most capacity - 1", so the contract still holds, and the returned number still equals the bytes written before the closing zero.

The extreme form of this is a buffer too small for the first character. With a reason that begins with é and capacity 2, today's call writes C3 and returns 1. Afterwards it writes an empty text and returns 0, the same number that means there is no reason. I think that is right, because half a character tells the host nothing, but the comment above the function should say so. Capacity 1 already gives an empty text and 0, and that does not change.

Invalid input must not cause trouble either. If the three bytes before the limit are all continuation bytes, no start is found and the limit stands. If a lead byte claims more bytes than the text has left, the limit stands as well. I do not check for overlong forms or surrogates. The aim is to avoid breaking a character at the cut, not to validate text that someone else supplied.

The helper depends only on its arguments, and this file already states its assumptions as static_assert. If I make it constexpr, the interesting cases can be pinned next to it: a two-byte character split by the limit, the same character ending exactly at the limit, a three-byte character split after its second byte, a code page letter at the limit, and a run of stray continuation bytes. These cost nothing at run time and stop the build if someone later simplifies the rule.

A test through the exports should pin two things. A refusal whose character straddles byte 255 should come back without a partial sequence, and a small capacity should give a return value equal to strlen of what was written. ASCII cases need to keep their present numbers, such as 25 characters with capacity 10 giving 9. For those, every byte is a one-byte character ending at or before the limit, so the helper returns the limit itself.

@@ -8,6 +8,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/error_text.h"
 #include "core/settings.h"
@@ -52,6 +54,47 @@
 // One status for all threads, not one each: the last exchange reported by any of them is what
 // QMX_GetLastError reads.
 std::atomic<std::uint16_t> g_lastStatus{0};
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The bytes of the UTF-8 character that starts with first; 1 for ASCII and for a byte that starts
+// no longer character.
+constexpr std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether byte is the second or a later one of a UTF-8 character.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// The cut moves back only when the bytes behind it complete the character, so a text in a
+// single-byte code page is cut at the limit itself. To judge a cut, up to kLongestCharacter - 1
+// bytes behind the limit must still be in text.
+constexpr std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (ContinuesCharacter(text[start])) continue;
+    const std::size_t end = start + CharacterLength(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    const std::string_view rest = text.substr(limit, end - limit);
+    return std::all_of(rest.begin(), rest.end(), ContinuesCharacter) ? start : limit;
+  }
+  return limit;
+}
+
+// A character across the limit goes as a whole, one that ends at the limit stays.
+static_assert(CutLength("caf\xC3\xA9s", 4) == 3 && CutLength("caf\xC3\xA9s", 5) == 5);
+static_assert(CutLength("5 \xE2\x82\xAC net", 4) == 2);
+// A code page letter and bytes that make no character are cut at the limit.
+static_assert(CutLength("caf\xE9 noir", 4) == 4 && CutLength("\x80\x80\x80\x80\x80", 4) == 4);
 
 // The names of the Modbus exception codes.
 const char* ExceptionName(unsigned code) {
@@ -96,13 +139,15 @@
 
 // Returns 0 so that an export can refuse in one return statement. The text is formatted here first
 // and handed on through "%s", so a percent sign inside an argument is not read as a format again.
-// Text over the capacity is cut, and the last status stays as it was.
+// Text over the capacity is cut at a whole character, and the last status stays as it was.
 std::int32_t Refuse(const char* pattern, ...) {
-  char text[kErrorTextCapacity];
+  // Longer than the reason kept, so that CutLength sees the rest of a character at the cut.
+  char text[kErrorTextCapacity + kLongestCharacter - 1];
   va_list arguments;
   va_start(arguments, pattern);
   if (std::vsnprintf(text, sizeof text, pattern, arguments) < 0) text[0] = '\0';
   va_end(arguments);
+  text[CutLength(text, kErrorTextCapacity - 1)] = '\0';
   SetErrorText("%s", text);
   return 0;
 }
@@ -116,7 +161,8 @@
 }
 
 // Turns a status into words in three steps: the exact codes first, then the exception range by its
-// high byte, then a plain hexadecimal number for whatever is left.
+// high byte, then a plain hexadecimal number for whatever is left. The words always fit the
+// capacity of the error text, so Report can store them as they are.
 std::string DescribeExchange(const ExchangeOutcome& outcome) {
   char text[kErrorTextCapacity];
   const unsigned status = outcome.status;
@@ -127,13 +173,17 @@
       // The same status covers a lost line and a silent controller; lineLost tells them apart. A
       // system error of 0 has no text to look up, so fixed words stand in for it.
       if (outcome.lineLost) {
-        std::snprintf(text, sizeof text, "COM%u: line lost (%s)", outcome.port,
-                      outcome.lineError != 0 ? platform::SystemErrorText(outcome.lineError).c_str()
-                                             : "the line is gone");
-      } else {
-        std::snprintf(text, sizeof text, "no answer from address %u after %u attempt%s",
-                      outcome.address, outcome.attempts, outcome.attempts == 1 ? "" : "s");
+        // The system's words may be of any length and language: cut them at a whole character.
+        const std::string reason = outcome.lineError != 0
+                                       ? platform::SystemErrorText(outcome.lineError)
+                                       : "the line is gone";
+        std::string words =
+            "COM" + std::to_string(outcome.port) + ": line lost (" + reason + ")";
+        words.resize(CutLength(words, kErrorTextCapacity - 1));
+        return words;
       }
+      std::snprintf(text, sizeof text, "no answer from address %u after %u attempt%s",
+                    outcome.address, outcome.attempts, outcome.attempts == 1 ? "" : "s");
       return text;
     case kStatusPortClosed:
       return "port not open";
@@ -198,13 +248,14 @@
 }
 
 // Does not call BeginExport, which would clear the very text asked for. A text of 25 characters
-// with capacity 10 is cut to 9 and a closing zero, and 9 is returned; 0 means no text or unusable
-// arguments.
+// with capacity 10 is cut to 9 and a closing zero, and 9 is returned. A UTF-8 character that the
+// cut would split is left out as a whole, so up to three bytes fewer may come back. 0 means no
+// text, unusable arguments or a capacity too small for the first character.
 extern "C" int32_t QMX_CALL QMX_GetErrorText(char* text, int32_t capacity) {
   if (!text || capacity < 1) return 0;
-  const std::size_t length =
-      std::min(std::strlen(ErrorText()), static_cast<std::size_t>(capacity) - 1);
-  std::memcpy(text, ErrorText(), length);
+  const std::string_view reason = ErrorText();
+  const std::size_t length = CutLength(reason, static_cast<std::size_t>(capacity) - 1);
+  std::memcpy(text, reason.data(), length);
   text[length] = '\0';
   return static_cast<int32_t>(length);
 }
